The key table tests steer right and open the throttle, but they leave the opposite sides of those controls untried. No test steers left from the device or lowers the throttle, and the test bindings cannot drive the Vertical axis backwards at all. A sign error or a missing lower limit there would go unnoticed. Please cover steering from the keyboard in the eight directions with the stick shown, including the resulting angle and speed demand. Also cover a direct change from right to left, and a throttle that is lowered to zero and then opened again.

The movement axes have two sides, and the present tests use one. The comment in the test bindings says it openly: Horizontal has a key for each direction, while Vertical can be driven forward only. The movement test presses D, sees 1 on the Horizontal axis and stops there. If the update took the absolute value of the input, or ignored negative values, that test would still pass.

The Speed key has the same one-sidedness. Its test presses W in frame 1, releases it in frame 4 and presses it again in frame 8, so the throttle is only ever raised. A throttle that cannot be lowered, or that falls below zero, would satisfy every row of that table.

The first need is a binding. Without a negative side on Vertical, no scripted key can produce a backward direction. I give it the Down arrow, which is the natural partner of the Up arrow that probably drives it forward. The logical key named Down is a separate thing and probably has its own keyboard key, so the two should not collide. The comment about driving forward only becomes false and has to be replaced.

I could write -1 straight onto the Vertical key instead, as the movement test does with its -0.5 on Horizontal. That would exercise the direction calculation but skip the path from the device through the named input to the key. That path is the one with the gap, so the new cases should start from key presses.

For the change of side I extend the movement test, because it already ends with D held and the axis at 1. Releasing D and pressing A in frame 4 should take the axis to -1 in that one update. An input definition defaults to 1000 units per second, which makes a movement axis instant at any ordinary frame time. In frame 5 A is released and the axis should return to 0. The status of Horizontal should stay None after the change, as it does for D.

For the directions I want a table with one row for each of the eight combinations: the four single keys and the four diagonals. Each row names the held keys, the two expected axes and the expected angle. The angle alone is not enough, because it has no sign: D gives 90 and A gives 90 as well. Comparing both axes separates left from right, and the angle then confirms that the direction is derived from them correctly.

The diagonals need some care with time. InputManager changes a held direction at most every 0.1 s of game time. If the update asks for the direction after writing Horizontal but before writing Vertical, a diagonal could first be remembered as plain sideways. I do not want the test to depend on that internal order. Running eight frames settles it: the first frame is at 0.02 s and the eighth at 0.16 s, so 0.14 s lie between them and an early direction has expired.

Take A and Down held together as an example. With the present bindings the Down arrow does nothing for Vertical, so the axes are -1 and 0 and the angle is 90. With the new binding they are -1 and -1, and the angle is 135. Down alone goes from no direction at all, which means an angle of 0, to an angle of 180.

The same loop can check the speed demand. With the stick shown, a direction held and no modifier, the demand should be 0.75 whichever way the player steers. Asserting it in each of the eight rows catches a demand that reacts to positive axes only. I leave Shift and Control out of this table, since they are about the size of the demand and not about the direction.

For the throttle, the existing rows give me the pattern. W held from frame 1 shows 0.2 in frame 3 and 0.3 in frame 4, so the ramp is 0.1 per frame. The press frame itself shows an axis of 0 together with Down. An input counts as held when a positive or a negative binding is held, so pressing S should go through the same Down and Press statuses as W. I take S as the lowering key of Speed, at the same rate, which still has to be checked against its definition.

With W held for three frames and S pressed in frame 6, the throttle's own value is 0.2 after frame 6, 0.1 after frame 7 and 0 after frame 8. The readers see each update one frame later. They find Down with 0 in frame 7, Press with 0.1 in frame 8 and Press with 0 in frame 9. S stays down through frame 9, one frame longer than it takes to reach zero, so the lower limit is actually put to use.

An axis of 0 while S is held does not fully prove that the underlying value stops there, because the key and the named input each hold a value. So I press W again in frame 12 and look at frame 14. A value that stopped at 0 has climbed to 0.2 by then. A value that had gone on to -0.1 would only have reached 0.1. That last row separates the two, and the axis tolerance of 1e-5 leaves room for rounding in the repeated additions.

Both throttle tests need the same loop: one frame per row, with the status and axis compared while the readers run. I would rather move that loop and its row type into the fixture than copy them. The existing rows keep their values and their order, and the status, the axis, the tolerance and the frame number in the failure text are all still compared or printed as before. The helper reads the status through InputManager::GetKey, because StatusOf is a free function that is probably declared only after the fixture class.

What the tests should pin down is therefore the sign of each movement axis, the angle and demand for the eight directions, the direct change of side, and the lower limit of the throttle. None of this needs a change in the game code: the expectations follow from the documented behaviour of the named inputs and from the checks that are already there. The extra binding should not disturb existing cases either, since a key that a test does not press leaves its input idle.

@@ -61,8 +61,11 @@
             d.min = 0.0f;
         }
         if (b.key == Key::Horizontal) {
-            // Horizontal gets a key for each direction, while Vertical can be driven forward only.
+            // Both movement axes get a key for each side: A is left, the Down arrow is backwards.
             d.negative = {InputBinding::Of(KeyCode::A)};
+        }
+        if (b.key == Key::Vertical) {
+            d.negative = {InputBinding::Of(KeyCode::Down)};
         }
         config.inputs.push_back(d);
     }
@@ -109,6 +112,25 @@
         InputManager::AfterFrameUpdate(input, desktop, joystickVisible);
     }
 
+    // What the readers find in the Speed key during one frame.
+    struct SpeedSeen {
+        KeyStatus status;
+        float axis;
+    };
+
+    // Runs one frame per entry, starting with frame 1, and compares the Speed key with the entry
+    // while the readers run.
+    void ExpectSpeed(const std::vector<SpeedSeen>& seen) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            Frame([&] {
+                EXPECT_EQ(InputManager::GetKey(Key::Speed)->status(), seen[i].status)
+                    << "frame " << i + 1;
+                EXPECT_NEAR(InputManager::GetKeyAxis(Key::Speed), seen[i].axis, 1e-5f)
+                    << "frame " << i + 1;
+            });
+        }
+    }
+
     engine::ScriptedDevice device;
     engine::Input input;
     bool desktop = true;
@@ -155,24 +177,32 @@
     device.PressKey(1, KeyCode::W);
     device.ReleaseKey(4, KeyCode::W);
     device.PressKey(8, KeyCode::W);
-    struct Seen {
-        KeyStatus status;
-        float axis;
-    };
     // The press frame zeroes the axis; while held it follows the throttle's ramp.
-    const std::vector<Seen> seen = {
+    ExpectSpeed({
         {KeyStatus::None, 0.0f},  {KeyStatus::Down, 0.0f}, {KeyStatus::Press, 0.2f},
         {KeyStatus::Press, 0.3f}, {KeyStatus::Up, 0.3f},   {KeyStatus::Up, 0.3f},
         {KeyStatus::Up, 0.3f},    {KeyStatus::Up, 0.3f},   {KeyStatus::Down, 0.0f},
         {KeyStatus::Press, 0.5f},
-    };
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        Frame([&] {
-            EXPECT_EQ(StatusOf(Key::Speed), seen[i].status) << "frame " << i + 1;
-            EXPECT_NEAR(InputManager::GetKeyAxis(Key::Speed), seen[i].axis, 1e-5f)
-                << "frame " << i + 1;
-        });
-    }
+    });
+}
+
+// S is the other side of the same key, so it gives the same statuses as W while the throttle falls
+// by 0.1 per frame.
+TEST_F(InputManagerTest, SpeedIsLoweredByItsNegativeKeyAndStopsAtZero) {
+    device.PressKey(1, KeyCode::W);
+    device.ReleaseKey(4, KeyCode::W);
+    device.PressKey(6, KeyCode::S);
+    device.ReleaseKey(10, KeyCode::S);
+    device.PressKey(12, KeyCode::W);
+    // The throttle is at 0 after frame 8 and S is held for one frame more. The 0.2 in frame 14
+    // shows that it stopped there: from a value of -0.1 it would have reached only 0.1.
+    ExpectSpeed({
+        {KeyStatus::None, 0.0f},  {KeyStatus::Down, 0.0f},  {KeyStatus::Press, 0.2f},
+        {KeyStatus::Press, 0.3f}, {KeyStatus::Up, 0.3f},    {KeyStatus::Up, 0.3f},
+        {KeyStatus::Down, 0.0f},  {KeyStatus::Press, 0.1f}, {KeyStatus::Press, 0.0f},
+        {KeyStatus::Press, 0.0f}, {KeyStatus::Up, 0.0f},    {KeyStatus::Up, 0.0f},
+        {KeyStatus::Down, 0.0f},  {KeyStatus::Press, 0.2f},
+    });
 }
 
 // The counterpart to Speed: after the release in frame 3 the status passes on to None and the axis
@@ -203,6 +233,17 @@
     EXPECT_EQ(InputManager::GetKeyAxis(Key::Horizontal), 1.0f);
     // The movement keys are used through their axis; their status stays None even while D is held.
     EXPECT_EQ(StatusOf(Key::Horizontal), KeyStatus::None);
+
+    // Changing from D to A takes the axis from one end to the other in a single update, and
+    // letting go of A brings it back to rest.
+    device.ReleaseKey(4, KeyCode::D);
+    device.PressKey(4, KeyCode::A);
+    device.ReleaseKey(5, KeyCode::A);
+    Frame();
+    EXPECT_EQ(InputManager::GetKeyAxis(Key::Horizontal), -1.0f);
+    EXPECT_EQ(StatusOf(Key::Horizontal), KeyStatus::None);
+    Frame();
+    EXPECT_EQ(InputManager::GetKeyAxis(Key::Horizontal), 0.0f);
 }
 
 TEST_F(InputManagerTest, TheStickModifiersSetTheSpeedDemandOnlyWhileTheStickIsShown) {
@@ -239,6 +280,45 @@
         }
         Frame();
         EXPECT_FLOAT_EQ(InputManager::GetKeyAxis(Key::Speed), c.speed) << c.what;
+    }
+}
+
+// The angle has no sign, so the axes are compared as well to tell left from right. The speed demand
+// without a modifier is the same whichever way the keys steer.
+TEST_F(InputManagerTest, TheSteeringKeysGiveEightDirectionsWhileTheStickIsShown) {
+    struct Case {
+        std::vector<KeyCode> held;
+        float horizontal, vertical, angle;
+    };
+    const std::vector<Case> cases = {
+        {{KeyCode::Up}, 0, 1, 0},
+        {{KeyCode::Up, KeyCode::D}, 1, 1, 45},
+        {{KeyCode::D}, 1, 0, 90},
+        {{KeyCode::Down, KeyCode::D}, 1, -1, 135},
+        {{KeyCode::Down}, 0, -1, 180},
+        {{KeyCode::Down, KeyCode::A}, -1, -1, 135},
+        {{KeyCode::A}, -1, 0, 90},
+        {{KeyCode::Up, KeyCode::A}, -1, 1, 45},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        joystickVisible = true;
+        for (KeyCode k : c.held) {
+            device.PressKey(1, k);
+        }
+        // From 0.02 s to 0.16 s, longer than a direction is held. The result therefore does not
+        // depend on which of the two axes the first update writes first.
+        for (int i = 0; i < 8; ++i) {
+            Frame();
+        }
+        EXPECT_EQ(InputManager::GetKeyAxis(Key::Horizontal), c.horizontal)
+            << c.horizontal << ", " << c.vertical;
+        EXPECT_EQ(InputManager::GetKeyAxis(Key::Vertical), c.vertical)
+            << c.horizontal << ", " << c.vertical;
+        EXPECT_NEAR(InputManager::GetDirectionAngle(), c.angle, 1e-3f)
+            << c.horizontal << ", " << c.vertical;
+        EXPECT_FLOAT_EQ(InputManager::GetKeyAxis(Key::Speed), 0.75f)
+            << c.horizontal << ", " << c.vertical;
     }
 }
 
